Reading a .Z file costs more than its decoding should. The decoder's output goes into the pipe in whatever pieces the legacy library happens to write, each copied on its own. When more than one thread is allowed, reading ahead then adds another thread and another pipe that only pass the same bytes along. Please cut this overhead so that .Z data reaches the reader in large buffers through a single pipe. A reader that wants just the first bytes must not wait for a large buffer to fill, and a damaged file must still yield every byte decoded before its error.

The .Z path is the one format here whose decoder pushes its output instead of being read from. `legacy_feeder` calls `archive->extract` with the `PipeWriter` itself as the sink, so each write of the legacy library becomes a separate `PipeWriter::write`. That call copies the bytes into the pipe, and it probably takes the pipe's lock every time. I do not know how large the library's pieces are, but their size is its own choice and nothing here gathers them.

The second cost is in `open_ahead`. It calls `open()` and, unless that fails or only one thread is allowed, moves the stream into a job for `spawn_entry_decoder`. For most formats that is the point, because the stream decodes as it is read and the job moves this work off the caller's thread. For .Z the stream is already the reading end of a pipe that `legacy_feeder` fills from a detached thread. The job therefore decodes nothing: it copies bytes out of one pipe into a chunk and queues the chunk in another.

Both the single-stream backend and the tar backend call `open_ahead`, so this is the path on which a whole .Z or .tar.Z file is read. The extra stage costs a thread, one more copy of every byte and a second set of wakeups. It also costs memory, since each pipe may hold up to `PIPE_CAPACITY` bytes, which is 32 MiB.

The relay is simple to avoid. `open_ahead` returns the result of `open()` directly when `format_` is `Format::Compress`, as it already does for a single thread. What the caller gets is still decoded ahead on another thread and still arrives through a pipe, so the purpose of `open_ahead` is kept. I test the format rather than asking the stream whether it is a `PipeReader`, because a format test is plain to read and needs no cast.

For the small writes I put a `ChunkWriter` between the legacy library and the pipe. It gathers bytes in a `codecs::FillBuffer` and hands the full buffer over with `write_buffer`, which queues it without copying. Each byte is still copied once, into the gathering buffer, but the pipe is then entered once per chunk and not once per library write. Buffers come from `take_spare`, so memory the reader has finished with is filled again instead of being allocated afresh.

An alternative is to keep the relay in `open_ahead` and let its 2 MiB chunks do the gathering. That leaves the small writes into the first pipe as they are and does nothing for plain `open()`, which reads .Z through the same feeder. Gathering at the feeder helps both ways of opening the stream, and only then is the relay truly without use.

The loop in `open_ahead` already takes a spare buffer and grows it to `AHEAD_CHUNK` when it is shorter. `ChunkWriter` needs exactly the same step, so I move it into `take_chunk` and call that from both places. The loop behaves as before: `take_chunk` resizes only a buffer that is too short and leaves a longer one alone.

Gathering has a price in latency. Today the first piece the library writes can reach the reader at once, while a writer that always waits for `AHEAD_CHUNK` bytes would hold a caller that only inspects the start until 2 MiB are decoded. I therefore let the first chunk go out at `FIRST_CHUNK`, 64 KiB, and use the full size from then on. A ramp that doubles the size step by step would also work, but a single early chunk serves the short read, and by the next one the reader has something to work on.

Take a sound .Z file that decodes to 5 MiB, opened with `open_ahead` and four threads. Under the present lines the feeder writes 5 MiB into the first pipe in the library's pieces, and the second thread collects them into chunks for the second pipe. Under the new lines the feeder hands on chunks of 64 KiB, 2 MiB, 2 MiB and 960 KiB, which together are 5 MiB, and the caller reads them from that one pipe.

Now take a file whose data breaks after 100 KiB have been written to the sink. Today those 100 KiB are in the pipe before `store_error` runs. With gathering, 64 KiB are in the pipe and 36 KiB are still in the buffer when `extract` returns its error. If the error were stored first and the buffer dropped, the reader would lose 36 KiB that it gets now. So `legacy_feeder` flushes `chunks` right after `extract`, whether or not it succeeded, and only then stores the error and closes the writer. The reader gets the same 100 KiB and then the same `IoKind::Other` error with the same text.

The last flush also matters for a sound file, because its final chunk is nearly always partial. When the output ends exactly at a chunk boundary, `filled_` is 0 and `flush` queues nothing, so no empty chunk reaches the pipe. An empty entry likewise takes no buffer at all, since `write` asks for one only when there is data to store.

When the reader goes away, `write_buffer` fails and `ChunkWriter::write` returns that failure, which should end the extraction as a failed pipe write does now. The worker may decode up to one more chunk before it notices, which is a small and bounded amount of work. `filled_` is reset before the buffer is handed over, so the flush after a failed handover does not send the moved-from buffer again. If that last flush itself fails, the reader has gone and nobody is left to tell, so its result is ignored on purpose.

One risk stays as it is. `legacy_feeder` catches no exceptions, so a failed allocation on its thread would end the process, and growing a chunk is an allocation. The copying write probably allocates queue storage on the same thread already, so I see no new kind of failure, and handling it would be a change of behaviour that belongs elsewhere. The comment in `legacy_z_reader` does need a word, because `open_ahead` now depends on that function returning a stream that is decoded ahead.

A test should compare the bytes from `open()` and `open_ahead()` on .Z files whose decoded sizes lie around the boundaries: empty, just below and exactly 64 KiB, exactly 64 KiB plus 2 MiB, and one byte more. A second case should damage a file late enough that a partial chunk is pending, and check that both calls give the same prefix followed by the error. A third should read a few bytes, drop the reader and check that the worker ends. I would measure the speed on a large file separately, because a timing check in the test suite would be fragile.

@@ -3,7 +3,8 @@
  * format; LZMA and LRZIP headers are checked here first, and .Z data comes through a pipe from a
  * thread of its own. StreamSource opens a new raw reader for each stream it hands out, and what
  * its gzip streams have in common is the inflate index. open_ahead puts decoding on other threads
- * when more than one is allowed, and otherwise returns the plain stream.
+ * when more than one is allowed, and otherwise returns the plain stream; a .Z stream has its thread
+ * already and is returned as it is.
  */
 #include "arkiv/backend/stream/chain.hpp"
 
@@ -28,8 +29,20 @@
 namespace {
 
 constexpr uint32_t MAX_THREADS = 256;
-// What the decoder thread of open_ahead decodes at a time: one huge page (see codecs::FillBuffer).
+// What a decoder thread hands to its pipe at a time: one huge page (see codecs::FillBuffer).
 constexpr size_t AHEAD_CHUNK = 2 << 20;
+// The first chunk of a .Z stream goes out at this size already, so that a reader which only looks
+// at the start does not wait for a whole AHEAD_CHUNK to be decoded.
+constexpr size_t FIRST_CHUNK = 64 << 10;
+
+// A buffer of at least AHEAD_CHUNK bytes to decode into, one the reader gave back when it can.
+codecs::FillBuffer take_chunk(PipeWriter& out) {
+    codecs::FillBuffer chunk = out.take_spare();
+    // The spare buffer may be shorter than a full chunk, for instance when new, so it is grown
+    // before anything is written into it.
+    if (chunk.size() < AHEAD_CHUNK) chunk.resize(AHEAD_CHUNK);
+    return chunk;
+}
 
 Error from_codec(const codecs::Error& e) {
     // A memory limit keeps a tag of its own, so callers can tell it from the Io errors that the
@@ -97,11 +110,55 @@
     return std::make_unique<lrzip::LrzipReader>(ctx.memory_limit, std::move(raw), *header, data_end);
 }
 
+// Gathers the legacy library's writes, whatever their size, into chunks that the pipe takes over
+// without copying them. What is gathered last reaches the pipe only through flush.
+class ChunkWriter final : public codecs::io::Writer {
+public:
+    explicit ChunkWriter(PipeWriter& out) : out_(out) {}
+
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        while (!data.empty()) {
+            // Taken only when there is something to store, so an empty entry needs no buffer.
+            if (filled_ == 0) chunk_ = take_chunk(out_);
+            const size_t n = std::min(data.size(), limit_ - filled_);
+            std::memcpy(chunk_.data() + filled_, data.data(), n);
+            filled_ += n;
+            data = data.subspan(n);
+            if (filled_ == limit_) {
+                // Fails once the reader has gone, which ends the extraction.
+                if (auto r = flush(); !r) return r;
+            }
+        }
+        return {};
+    }
+
+    // Hands on what is gathered so far, cut to its real length.
+    codecs::io::IoResult<void> flush() override {
+        if (filled_ == 0) return {};
+        chunk_.resize(filled_);
+        // Reset before the handover, so that nothing is sent twice when it fails.
+        filled_ = 0;
+        limit_ = AHEAD_CHUNK;
+        return out_.write_buffer(std::move(chunk_));
+    }
+
+private:
+    PipeWriter& out_;
+    codecs::FillBuffer chunk_;
+    size_t filled_ = 0;
+    // The fill at which the current chunk goes out; at most AHEAD_CHUNK.
+    size_t limit_ = FIRST_CHUNK;
+};
+
 // Decodes the legacy archive's only entry into the pipe; a failure reaches the reader after the
 // bytes decoded before it.
 void legacy_feeder(std::unique_ptr<::relic::Archive> archive, PipeWriter writer) {
     ::relic::GoOn go_on;
-    auto done = archive->extract(0, std::nullopt, writer, go_on);
+    ChunkWriter chunks(writer);
+    auto done = archive->extract(0, std::nullopt, chunks, go_on);
+    // The last, partly filled chunk goes out after a failure too, and ahead of the error. When this
+    // fails the reader has gone, and nobody is left to tell.
+    (void)chunks.flush();
     // Has to be stored before the writer is closed, or the reader would take the early end for a
     // complete stream.
     if (!done) writer.store_error(IoError(IoKind::Other, done.error().display()));
@@ -123,7 +180,8 @@
         return fail(Error::io(IoError(IoKind::Other, std::string("cannot start the .Z decoder: ") + e.what())));
     }
     // Returned while decoding may still be running, so a fault in the data shows up on a later
-    // read and not here.
+    // read and not here. The stream is thereby decoded ahead already, and open_ahead relies on that
+    // when it hands it on unchanged.
     return std::move(ends.reader);
 }
 
@@ -201,14 +259,13 @@
     auto decoded = open();
     // A failed open is returned directly, not through a pipe, and with a single thread the caller
     // does the decoding as it reads.
-    if (!decoded || threads_ <= 1) return decoded;
+    // A .Z stream is the end of a pipe that a thread of its own fills; a second thread would only
+    // copy its bytes from that pipe into another.
+    if (!decoded || threads_ <= 1 || format_ == Format::Compress) return decoded;
     return spawn_entry_decoder([in = std::move(*decoded)](PipeWriter& out) -> Result<void> {
         for (;;) {
-            // The decoder fills the chunk the pipe hands on, one the reader gave back when it can.
-            codecs::FillBuffer chunk = out.take_spare();
-            // The spare buffer may be shorter than a full chunk, for instance when new, so it is
-            // grown before the decoder writes into it.
-            if (chunk.size() < AHEAD_CHUNK) chunk.resize(AHEAD_CHUNK);
+            // The decoder fills the very chunk that the pipe hands on.
+            codecs::FillBuffer chunk = take_chunk(out);
             size_t filled = 0;
             std::optional<IoError> failed;
             // Short reads are gathered until the chunk is full, so a chunk below 2 MiB can mean
